The smart tag tests only ever use objects that are active by the time the test gets them. Nothing checks what a tagged object does while it is inactive, although scenes can hold such objects. Please cover this. An object that has never been active must not be found by its tag or end an asynchronous lookup, and it must register on its first activation, after objects already registered. A registered object must keep its position while deactivated, must not be entered twice when reactivated, and must disappear when destroyed while inactive. Existing checks stay.

The gap starts in the helper `Tagged`. It creates a scene object, deactivates it so that the tag can be filled in before the component wakes, and then always calls `obj.SetActive(true)`. The inactive state is therefore only a step inside the helper, and every object it returns has already been woken. No test that builds its objects this way can say anything about a tagged object that sits in the scene without ever having been active.

That state matters because the engine delays `Awake` until an object first becomes active, and `SmartTag` overrides only `Awake` and `OnDestroy`. Registration therefore depends on the first activation and not on creation. The comment at the top of the file says that a tag component registers its object once a manager is available, which is incomplete for an object that is still asleep. I want the tests and that comment to state the second condition as well.

The smallest way to get there is an option on the helper: a third parameter, `bool active = true`, with the final activation made conditional on it. Existing calls such as `Tagged("second", "A")` keep their meaning, because the default still activates the object. I considered calling `SetActive(false)` on the returned object instead, but that tests something else: the component would already have run `Awake`, so the object would count as having been active. A second helper would repeat the creation steps for the sake of one differing line.

With the option in place, the first test can include an inactive object at little cost. I create "asleep" with tag "A" before "first" and "second", because creating it first makes a wrong registration most visible. If `Tagged("asleep", "A")` activated the object as it does today, it would be the first of three objects to wake under "A", and "first" would move from position 0 to position 1. With `false` as the third argument, only two objects register, so position 2 is still outside the list, as the comment on that test says.

The end of the same test also becomes stricter. It destroys objects and then expects `(*manager)["A"]` to be null, with the message that a tag goes with its last object. Now "asleep" still exists in the scene with `tagName` equal to "A" at that moment, and the tag must be absent all the same. The message has to say "last registered object", since the old wording would no longer be accurate.

The rest of the lifecycle deserves a test of its own, with a manager present from the start. An inactive object leaves "A" absent after three frames. Then "awake" is created under the same tag and given three frames, and only after that is "asleep" activated. The expected order is "awake" at position 0 and "asleep" at position 1, which is the reverse of the creation order. This pins down that positions follow registration, and that registration follows waking.

The same test then deactivates "awake" and expects it to remain at position 0. `SmartTag` has no `OnDisable` override, and its header says that an object stays registered until it is destroyed or re-tagged, so this is the documented behaviour and not an accident. Activating it again must not produce a second entry, because `Awake` runs only once per component; position 2 must therefore still be null. Finally I deactivate it once more and destroy it. The engine runs `OnDestroy` for any component that was ever awake, active or not, so after one frame "asleep" should move to position 0 and position 1 should be null.

Asynchronous lookup needs the same treatment, since `GetAsync` waits for a tag to be present and an inactive object does not make it present. I place an inactive object under "A" before the `missing` request. That request must still be pending after 9.5 seconds and must end with null after 10.5 seconds, exactly as it does with an empty scene. If inactive objects did register, the wait would finish within the first few frames and the check at 9.5 seconds would fail.

I also want the positive side of that rule, so a further request waits for "B" while an inactive object with that tag already exists. After 2 seconds the request must be incomplete; after the object is activated and three frames have run, it must complete with that object. A separate tag is necessary because "A" is present by then, through the object named "late", and a new request for "A" would have nothing to wait for.

Frame counts are the one place where these cases could become brittle. The `GetAsync` test already gives a freshly woken object three frames to register and complete a wait, so I use the same allowance after each activation. A destroy is flushed at the end of the frame, so one frame is enough there. I leave out calling `SetTag` on a component that has never woken, because the header does not say clearly what should happen, and a test should not settle that by chance.

@@ -2,7 +2,8 @@
  * Covers looking up scene objects by tag. A tag component registers its object with the tag
  * manager once one is available, and lookups go through that manager by tag and position. Since
  * registration and destruction are spread over frames, the tests advance the runtime before they
- * look at the result.
+ * look at the result. Registration starts when the component wakes, so an object that has never
+ * been active is not found by its tag.
  */
 #include "Project/Scripts/GameCore/Tags/SmartTag.h"
 
@@ -21,23 +22,26 @@
         Manager_Holder::RemoveAll();
         FrameworkFixture::TearDown();
     }
-    /// As a scene would hold it: the tag is set before the component wakes.
-    SmartTag& Tagged(const std::string& name, const std::string& tag) {
+    /// As a scene would hold it: the tag is set before the component wakes. With `active` false the
+    /// object is left inactive, and the component wakes when the test first activates it.
+    SmartTag& Tagged(const std::string& name, const std::string& tag, bool active = true) {
         auto& obj = Engine::SceneObject::Create(name);
         // Adding the component to an inactive object delays its wake-up until SetActive(true), by
         // which time tagName is already filled in.
         obj.SetActive(false);
         auto& t = obj.AddComponent<SmartTag>();
         t.tagName = tag;
-        obj.SetActive(true);
+        if (active) obj.SetActive(true);
         return t;
     }
 };
 
 // Objects that woke without a manager are not lost: they register within two frames of its
 // arrival. Positions follow registration order, and a position outside the list, such as 2 or -1
-// for two objects, gives null.
+// for two registered objects, gives null. The object that never woke is not among them, although it
+// has the same tag and was created first.
 TEST_F(SmartTagTest, ObjectsRegisterOnceAManagerIsThere) {
+    Tagged("asleep", "A", false);
     auto& first = Tagged("first", "A");
     auto& second = Tagged("second", "A");
     Tagged("untagged", "");
@@ -63,16 +67,48 @@
     Engine::Runtime::Current().Destroy(first.GetSceneObject());
     Engine::Runtime::Current().Destroy(second.GetSceneObject());
     Runtime().RunFrames(1);
-    EXPECT_EQ((*manager)["A"], nullptr) << "a tag goes with its last object";
+    EXPECT_EQ((*manager)["A"], nullptr) << "a tag goes with its last registered object";
     EXPECT_EQ((*manager)["B"], nullptr);
+}
+
+// Positions follow the order of waking, not of creation. A registered object keeps its position
+// while inactive, waking it again adds no second entry, and destroying it while inactive still
+// removes it.
+TEST_F(SmartTagTest, InactiveObjectsRegisterOnFirstActivation) {
+    auto manager = std::make_shared<Manager_Smart_Tag>();
+    Manager_Holder::Add(manager);
+    auto& asleep = Tagged("asleep", "A", false);
+    Runtime().RunFrames(3);
+    EXPECT_EQ((*manager)["A"], nullptr) << "never active, so not registered";
+
+    auto& awake = Tagged("awake", "A");
+    Runtime().RunFrames(3);
+    asleep.GetSceneObject().SetActive(true);
+    Runtime().RunFrames(3);
+    EXPECT_EQ(manager->Get("A"), &awake.GetSceneObject());
+    EXPECT_EQ(manager->Get("A", 1), &asleep.GetSceneObject());
+
+    awake.GetSceneObject().SetActive(false);
+    Runtime().RunFrames(1);
+    EXPECT_EQ(manager->Get("A"), &awake.GetSceneObject()) << "inactive, yet still registered";
+    awake.GetSceneObject().SetActive(true);
+    Runtime().RunFrames(3);
+    EXPECT_EQ(manager->Get("A", 2), nullptr) << "waking again adds no entry";
+
+    awake.GetSceneObject().SetActive(false);
+    Engine::Runtime::Current().Destroy(awake.GetSceneObject());
+    Runtime().RunFrames(1);
+    EXPECT_EQ(manager->Get("A"), &asleep.GetSceneObject());
+    EXPECT_EQ(manager->Get("A", 1), nullptr);
 }
 
 // A request that finds nothing ends with null rather than an error. Checks at 9.5 and 10.5 seconds
 // bracket the limit, and the second request shows that a tag arriving after 2 seconds completes
-// the wait early.
+// the wait early. An inactive object with the tag does not end a wait until it is activated.
 TEST_F(SmartTagTest, GetAsyncWaitsUpToTenSecondsOfGameTime) {
     auto manager = std::make_shared<Manager_Smart_Tag>();
     Manager_Holder::Add(manager);
+    Tagged("asleep", "A", false);
     auto missing = manager->GetAsync("A");
     Runtime().RunFor(9.5);
     EXPECT_FALSE(missing.IsCompleted());
@@ -86,4 +122,13 @@
     Runtime().RunFrames(3);
     ASSERT_TRUE(later.IsCompleted());
     EXPECT_EQ(later.GetResult(), &tag.GetSceneObject());
+
+    auto woken = manager->GetAsync("B");
+    auto& sleeper = Tagged("sleeper", "B", false);
+    Runtime().RunFor(2.0);
+    EXPECT_FALSE(woken.IsCompleted());
+    sleeper.GetSceneObject().SetActive(true);
+    Runtime().RunFrames(3);
+    ASSERT_TRUE(woken.IsCompleted());
+    EXPECT_EQ(woken.GetResult(), &sleeper.GetSceneObject());
 }
